Regexes filled in from captured text can take unrelated rules down with them. When an embed's escape does not compile after its back-references are filled in, the escapes of the embeds around it stop being found too, so the outer embed never ends. In the same way, one regex that does not compile in a back-reference context leaves that context without any rules. And a set that leaves an embedded syntax's main context for a back-reference context enters it without its captures filled in. A broken regex should only disable itself, and such a set should behave like any other push.

Three places deal with regexes whose text depends on what an earlier match captured, and each of them can lose rules that have nothing wrong with them. Two share one cause, which is how a compile error is handled. The third is a push path that skips the step that fills the captures in. All three end the same way for the user: highlighting runs on past the point where it should stop, because a rule that ought to match is silently absent.

The first is the end of `make_escape_set`. It builds one pattern per entry of `made->entries` and compiles the whole list in a single call. If that call throws `oniguruma::regex_error`, the handler compiles an empty list instead. The comment there says that an escape that does not compile never matches, which is a sensible rule for that one escape. However, the list is built from every entry, and an `escape_set` holds the escapes of all embeds a frame lies in, innermost last. The handler therefore silences the outer escapes as well.

Take an outer embed whose escape is `%>` and an inner one whose escape is written `\1*`, entered by a match whose group 1 is empty. The inner regex becomes `*`, which Oniguruma refuses because the repeat has no target. Under the present lines the list `%>`, `*` throws and the set is compiled from nothing, so on the line `a %>` no escape is found. Nothing inside the inner embed can then bring the text back to the outer language through its escape.

The end of `instance` has the same shape. The per-instance copy of a back-reference context gets one pattern for each rule, and a throw replaces all of them with an empty list. Suppose the context has a popping rule `\1+` and a plain rule `\d+`, and group 1 is empty. The list is then `+`, `\d+`; the first does not compile, and so the number `42` is not matched by the second either.

The third place is the loop that runs when a pop leaves the embedded syntax's main context before its escape. For a set it passes `action.targets[t]` straight to `child`. The ordinary push loop first checks `target->back_references` and swaps the target for `instance(target)`. A context with that flag keeps its patterns as text and has them compiled per instance, so the frame made in the first loop points at a context whose pattern set was never compiled. It probably matches nothing at all, although I rely on the search of an uncompiled set returning no match there.

For the compile errors, the index is what constrains the solution. The index a search returns is used to pick an entry, for escapes as well as for rules, so I cannot simply leave the broken pattern out of the list. Dropping the newest escape would work while it sits last, but an outer escape that was already broken sits in the middle of the list when another embed is entered inside it, and every later index would then shift by one.

So I keep the list's length and put a regex in the broken pattern's place that is valid and matches nowhere. An empty negative lookahead, `(?!)`, does that: the empty body always matches, so the negation always fails. With it, the first example compiles as `%>`, `(?!)`, and on `a %>` the search returns index 0 with the match at offset 2, which is the outer escape. The second example compiles as `(?!)`, `\d+`, and `42` is matched by index 1, which is still the plain rule.

A separate index map stored next to the pattern set would also work, but it would need a new member on shared structures and a translation at every search. The replacement pattern needs neither. It also keeps the rule numbers in the list of excluded patterns correct, since those are positions in the same list.

To find out which patterns are broken, I compile the full list first, as today, and only when that throws do I try each pattern in a set of its own. The normal path therefore costs the same single compile. The trials go through the lexer's caches just as the full list does, so a pattern that is fine should not be compiled from scratch again for the second full attempt. After the replacement the list should compile. I still keep the empty list as a last resort, so that a line being lexed never ends in a regex exception from here.

The second full attempt runs on the same `pattern_set` that has just thrown. The present handlers already call `compile` on a set after a throw, so starting over on it is an accepted use. Still, that `compile` begins from a clean state with a non-empty list as well is an assumption worth checking.

For the set that leaves an embed, I could copy the `back_references` check into that loop. I would rather move it into `child`, because both loops call `child` and a context of this kind should have no way into a frame except through its instance. The swap has to come before the key is built, because the key uses `target->index`. Each instance has an index of its own, so frames for different captured texts stay apart, whereas the original context's index would make them share one frame.

Moving the check leaves the ordinary push loop with the same behaviour. The depth test still comes before the call to `child`, so a refused target still makes no instance. In the loop for the left embed, the groups have to be those of the set's own match when `child` reads them. No search lies between that match and the push unless a pending escape was finished, and that case goes on to the next round before it reaches the push. The blank context is pushed there too; it has no rules, so it should not carry the flag and should pass through unchanged.

As an example, take a set on `<<(\w+)` that leaves an embedded syntax's main context for a context that pops on `^\1$`. With `<<END`, the present code enters the shared context, and a later line `END` is not recognised by that rule. With the check in `child`, the instance's rule is `^END$`, and the line `END` pops as it does after an ordinary push. The escape set `kept` is handed on exactly as before, so the outer embed's escape still ends it.

Tests should pin down each case separately. One nests two embeds with a broken inner escape and expects the outer escape to end both. Another puts the broken escape in the middle of three, which checks that the indexes hold. One enters a back-reference context where one rule fails to compile and expects its other rule to match with its own scope. The last one sets from an embedded main context to a back-reference context and expects the captured terminator to pop. A single embed with a broken escape should still run to the end of the text, as it does today.

@@ -35,6 +35,38 @@
     return clear < 0 ? clear_all_scopes : static_cast<uint8_t>(std::min(clear, 254));
 }
 
+// A valid regex that matches nowhere: an empty lookahead always holds, so its negation always fails.
+constexpr const char* never_matching_pattern = "(?!)";
+
+// False when one of the patterns does not compile; the set then has to be compiled again before use.
+bool try_compile(pattern_set& set, const std::vector<pattern_entry>& patterns, pattern_caches& caches) {
+    try {
+        set.compile(patterns, true, caches);
+    } catch (const oniguruma::regex_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Compiles patterns whose texts were filled in from a match. Captured text can make a regex invalid:
+// \1* with an empty group is a repeat of nothing. Such a pattern never matches, while the others work
+// as they would without it. It is replaced and not dropped, because the index a search returns is
+// used to pick the entry of the same number: with the patterns a, * and b, b still reports 2.
+void compile_filled_patterns(pattern_set& set, std::vector<pattern_entry> patterns, pattern_caches& caches) {
+    if (try_compile(set, patterns, caches))
+        return;
+    // The error does not tell which pattern caused it, and there may be several, so each one is
+    // tried in a set of its own.
+    for (pattern_entry& pattern : patterns) {
+        pattern_set alone;
+        if (!try_compile(alone, {pattern}, caches))
+            pattern = {never_matching_pattern, 0, 0};
+    }
+    // Every pattern compiles by now; the empty set only makes sure that no regex error ends a line.
+    if (!try_compile(set, patterns, caches))
+        set.compile({}, true, caches);
+}
+
 // All the state of one lex call.
 class line_run {
 public:
@@ -67,7 +99,8 @@
     bool escape_search(const char32_t* from);
     // Emits the innermost pending escape in its embedding frame and goes on after it.
     void finish_pending_escape();
-    // The frame for target under the current frame, made on first use.
+    // The frame for target under the current frame, made on first use. A back-reference context is
+    // entered through its instance, so m_.groups must still be those of the entering match.
     lexer_frame* child(const CompiledLexerContext* target, const SP<escape_set>& new_escapes,
                        const scope_name* embed_scope, uint32_t branch_id, bool branch_root, bool alternative);
     // The per-instance copy of a back-reference context for the groups of the entering match.
@@ -177,12 +210,9 @@
     std::vector<pattern_entry> patterns;
     for (const escape_entry& e : made->entries)
         patterns.push_back({e.regex->text().to_string(), 0, 0});
-    try {
-        made->patterns.compile(patterns, true, lexer_.caches);
-    } catch (const oniguruma::regex_error&) {
-        // An escape that does not compile never matches: the embed runs to the end of the text.
-        made->patterns.compile({}, true, lexer_.caches);
-    }
+    // An escape that does not compile never matches: its embed runs on until the escape of an outer
+    // embed matches, or to the end of the text when there is none.
+    compile_filled_patterns(made->patterns, std::move(patterns), lexer_.caches);
     return made;
 }
 
@@ -234,11 +264,8 @@
             regex = substitute_backreferences(lexer_.regex_texts, regex->text(), m_.groups);
         patterns.push_back({regex->text().to_string(), text.flags, text.group_hint});
     }
-    try {
-        copy->patterns.compile(patterns, true, lexer_.caches);
-    } catch (const oniguruma::regex_error&) {
-        copy->patterns.compile({}, true, lexer_.caches);
-    }
+    // A rule that does not compile with these groups never matches; the other rules stay in force.
+    compile_filled_patterns(copy->patterns, std::move(patterns), lexer_.caches);
     // The index is the slot the next line fills; child uses it in its cache key, so different
     // instances get different frames.
     copy->index = static_cast<int32_t>(lexer_.contexts.size());
@@ -254,6 +281,11 @@
 lexer_frame* line_run::child(const CompiledLexerContext* target, const SP<escape_set>& new_escapes,
                              const scope_name* embed_scope, uint32_t branch_id, bool branch_root,
                              bool alternative) {
+    // The patterns of a back-reference context are only text; its instance has them compiled. This
+    // comes before the key is made, since the instance's own index keeps the frames of different
+    // captured texts apart.
+    if (target->back_references)
+        target = instance(target);
     lexer_frame& parent = *frame_;
     const bool flag = parent.branch_flag != 0 || alternative;
     // The interned regex id is used, so the same embed entered with a different back-reference
@@ -633,6 +665,8 @@
                 const CompiledLexerContext* target =
                     kind == rule_set ? action.targets[t]
                                      : lexer_.contexts[static_cast<size_t>(lexer_.blank_context)];
+                // No search has run since the set matched, so child can still fill the
+                // back-references of a target from its groups.
                 // The embed scope goes on the first frame only, since later ones build on their
                 // parent's scope, which was made from it.
                 frame_ = child(target, kept, t == 0 ? embed_scope : nullptr, taken_id, false, false);
@@ -656,8 +690,6 @@
                 // zero-width pushes are let through here and bounded by push_count_.
                 if (frame_->depth >= depth_limit && !empty)
                     continue;
-                if (target->back_references)
-                    target = instance(target);
                 const bool embed_target = kind == rule_embed;
                 frame_ = child(target, embed_target ? new_escapes : SP<escape_set>(),
                                embed_target ? action.embed->embed_scope : nullptr, taken_id,
